The repository lock test checks that remove and rename give up while another thread holds the lock, but squash and combine are never tried there. Both rewrite history, so the test should also show that they fail when blocked and leave the snapshots alone.

The test takes the lock through held, then runs RunRemoveSnapshotsTask and RunRenameTask on a second thread and expects both to fail. Squash and combine make the same promise, since each history edit task holds the repository lock for its whole run, but this test starts neither. If RunSquashTask stopped taking the lock, the test would still pass. That gap matters because both tasks delete snapshot folders, and combine also writes a new snapshot.

The natural place for the check is the existing thread body, where the lock is already held and the short timeout is already set. A separate test would repeat that setup and the timeout reset. The lock has to be held by a different thread than the tasks, because a thread that already holds it takes it again without blocking.

Squash needs a snapshot to keep and another to remove, so I add kSecond beside kFirst. Its manifest is written directly by the fixture, so holding the lock on the main thread does not get in the way. With both snapshots present, the squash and combine inputs are ones the tasks would accept if the lock were free, so a failure points at the lock and not at bad arguments. I check only success for these two tasks. The exact wording of their blocked errors, probably the same in-use message that the removal reports, still has to be checked before a test pins it.

The new snapshot changes the final check. The listing is newest first, so plan.List()[0] would now be kSecond, whose label is empty, and the "new label" check has to move to index 1. Before that, the test compares the listed ids with kSecond, kFirst. If squash ignored the lock, the removal of kFirst would leave only kSecond; if combine ignored it, a new id would appear. Either result breaks the comparison. It is an ASSERT, so a shorter list stops the test before index 1 is read.

@@ -309,19 +309,29 @@
   RepositoryLock held;
   std::string error;
   ASSERT_TRUE(held.Acquire(plan.definition.repositoryPath, 1000, error));
-  std::unique_ptr<HistoryEditOutcome> removal;
+  // With a second snapshot, squash and combine get inputs they would accept if the lock were free.
+  plan.WriteManifest(kSecond, {});
+  std::unique_ptr<HistoryEditOutcome> removal, squash, combine;
   std::unique_ptr<RenameOutcome> rename;
-  // Both tasks run while held owns the lock; each must fail, and the label set above must stay.
+  // All four tasks run while held owns the lock; each must fail, and both snapshots and the label
+  // set above must stay.
   std::thread other([&] {
     removal = RunRemoveSnapshotsTask(plan.definition, {"plan", {kFirst}, false, "", "", ""});
+    squash = RunSquashTask(plan.definition, "plan", kSecond, {kFirst});
+    combine = RunCombineTask(plan.definition, "plan", {kSecond, kFirst});
     rename = RunRenameTask(plan.definition, "plan", kFirst, "blocked");
   });
   other.join();
   SetRepositoryLockTimeoutForTesting(0);
   EXPECT_FALSE(removal->success);
   EXPECT_NE(removal->error.find("in use by another Razirov process"), std::string::npos);
+  EXPECT_FALSE(squash->success);
+  EXPECT_FALSE(combine->success);
   EXPECT_FALSE(rename->success);
-  EXPECT_EQ(plan.List()[0].label, "new label");
+  // No source was removed and no combined snapshot was added.
+  const std::vector<SnapshotSummary> snapshots = plan.List();
+  ASSERT_EQ(Ids(snapshots), (std::vector<std::string>{kSecond, kFirst}));
+  EXPECT_EQ(snapshots[1].label, "new label");
 }
 
 }  // namespace
